Error estimates break down when a run's weights lie far from 1 but still within double's range. With many observed nodes, a largest weight around 2^-600 yields an effective sample size of 0 and NaN standard errors; around 2^600 the size is infinite and the errors are NaN again. Relatedly, a state reached only by a weight some 2^-600 of the largest gets a standard error near 0.51, though its mass is negligible. The estimates should depend on the weights' ratios, not on their magnitude, and such a state should get an error of 0. Ordinary runs must keep today's results.

The estimates are all ratios of squares: the effective sample size is total squared over the sum of squared weights, and an entry's variance is a spread of squared weights over total squared. None of these should change when every weight is multiplied by the same constant. In the present code they do, because the numerator and denominator are first brought to the scale of the sums, and that scale can be one where squares do not fit in a double.

WeightSums holds two different scales. The plain sums are at `scale`, which stays 0 while the largest weight lies within 1,000 binary places of 1. The squared sums are relative to the square of the largest weight, so they never overflow. `estimateErrors` bridges the two with `squareShift`, twice the difference between `largestExponent` and `scale`, and moves the squares to the scale of the sums. That is the wrong direction: it takes the values that are safe and puts them where they may not be.

The trouble starts well inside the 1,000 places that WeightSums allows. A double runs out just below 2^1024, so the square of a total overflows from 2^512 on. At the other end the smallest subnormal is 2^-1074, so the square of a total below about 2^-537 is 0, and it already loses digits somewhat above that. A run with hundreds of observed nodes can easily have its largest weight in the low band while `scale` is still 0.

Take 400 samples with `scale` 0 and `largestExponent` -600, each counting 1 in `totalSquares` and 2^-600 in `total`, and a node with two states drawn 100 and 300 times. Today `squareShift` is -1200 and `sums.total * sums.total` is 0, so `effective` is 0. For the first state `p` is 0.25 and `spread` is 100 * 0.5 + 0.0625 * 400 = 75, but `std::ldexp` takes 75 to 0 and `total * total` is 0 as well. The quotient is NaN, and `std::max(delta, ...)` keeps NaN because it is the first argument and compares false.

With `largestExponent` at 600 instead, the failure looks more reassuring and is worse. The square of the total is infinite, so `effective` is infinite, and `delta` is infinity over infinity, again NaN. `largestStandardError` ignores a NaN second argument and stays 0. Since the error bound is based on that maximum, it probably comes out as 0, which claims a perfect answer.

Callers act on these numbers. The propagated sampling run stops drawing once `effectiveSampleSize` reaches a share of the samples drawn, so a size of 0 never counts as settled and an infinite one counts as settled at once. This is therefore more than a cosmetic problem in a report.

The fix is to bridge the scales the other way: leave the squares alone and bring the sums to the unit of 2^largestExponent. In that unit the largest weight is about 1 and the total lies between about 1 and the number of samples, so its square is always in range. `UnitSums` does this once, with `shift` equal to `scale - largestExponent`, and supplies the scaled total, the effective size and each entry's sums. Then `squareShift` has no purpose left, and the formulas read as they do on paper.

In the example `shift` is 600, `total` is 400 and `effective` is 160000 / 400 = 400. The first state's `delta` is the square root of 75 / 160000, about 0.0217, and the second state gives the same value, since 300 * -0.5 + 0.5625 * 400 is also 75. With the exponent at 600 the shift is -600 and every one of these figures is the same, as it should be.

I considered lowering the threshold at which WeightSums moves its scale. That would change what a run accumulates and the sums other code reads, and it belongs to another class. Working with logarithms would also avoid the range problem, but it would round differently and so disturb results that are right today. Multiplying by a power of two does not round while values stay normal, so for ordinary runs the quotients, and the square roots of them, are the same doubles as before.

`rareStateError` has a related hole that the change of unit alone does not close. Suppose the largest weight is about 1 and a state was reached by a single sample of weight 2^-600. Its square is 0 even relative to the largest weight, and `sum * sum` is 0 too, so `stateSamples` is NaN and the test against `kReliableStateSamples` is false. The product that follows is NaN as well, and `std::min(1.0, NaN)` returns 1.0. The state gets 1 / 1.959964, about 0.51, although its share of the mass is about 2^-600 at most.

For such a state the right answer is practically 0. If its squares vanish, each of its weights is more than 500 binary places below the largest, and the 30 samples asked for would still carry next to nothing. So `rareStateError` returns 0.0 when a reached state's squares are 0. That also agrees with what happens today when `sum * sum` stays above 0: the quotient is infinite, passes the test, and the function returns 0.0.

Rescaling the sums brings one trap of its own. With `largestExponent` at 900, a state whose only weight is 2^-200 has a sum of 2^-1100 in the new unit, which is 0. Testing the scaled sum for 0 would then take the state for one that no sample reached and give it the rule of three's error, a regression. `UnitSums::Entry` therefore carries `reached`, decided on the sum as it was kept, and the rule of three applies only when that is false.

A run without any weight needs care too, since `largestExponent` is then the `kNoWeight` marker of -100000. The constructor returns early when the total is not positive, leaving `total` and `effective` at 0, which matches the 0.0 that the `weighed` conditions give today. `errorsOf` is a lambda inside `estimateErrors`, so the signatures other code calls stay as they are.

A test should build the same counts at `largestExponent` 0, -600 and 600 with matching sums, and expect equal standard errors and effective size from all three, with 400 and about 0.0217 as anchors. A second case should give one state a single weight of 2^-600 beside weights of 1 and expect an error of 0 for it. A third, with the largest weight at 2^900 and a state at 2^-200, would pin `reached`, while a state with no samples still gets 3 / `effective` over the normal quantile.

@@ -16,6 +16,42 @@
 // Below this many entries the tails are added up on the calling thread:
 // starting threads would cost more than it saves.
 constexpr std::size_t kSharedTailEntries = 50000;
+
+// A run's sums in one unit, 2^largestExponent, in which its largest weight
+// is about 1. The squares are kept relative to that unit already. The sums
+// are not: they stay at scale 0 while the largest weight lies within 1,000
+// binary places of 1, and there the square of a sum overflows from 2^512 on
+// and vanishes below about 2^-537. In this unit the total lies between about
+// 1 and the number of samples, so its square is always in range. A change of
+// unit multiplies by a power of two, which does not round: the estimates are
+// the same wherever the weights lie.
+struct UnitSums {
+    // The sums of one state, or of one entry of the joint table.
+    struct Entry {
+        double sum;
+        double squares;
+        // Whether a sample of positive weight drew it. `sum` cannot tell:
+        // weights far enough below the largest vanish in this unit.
+        bool reached;
+    };
+
+    explicit UnitSums(const WeightSums& weightSums) : sums(weightSums) {
+        if (sums.total <= 0.0) return;
+        shift = sums.scale - sums.largestExponent;
+        total = std::ldexp(sums.total, shift);
+        effective = total * total / sums.totalSquares;
+    }
+
+    Entry entry(std::size_t index) const {
+        const double sum = sums.perState[index];
+        return {std::ldexp(sum, shift), sums.perStateSquares[index], sum > 0.0};
+    }
+
+    const WeightSums& sums;
+    int shift = 0;           // binary places from the sums' scale to the unit
+    double total = 0.0;      // of all weights, in the unit
+    double effective = 0.0;  // effective sample size; 0 without any weight
+};
 
 // The distance d at which the tails P(|error| > d) of the entries, normal
 // with the given standard errors, add up to 1 - kBoundConfidence. The sum
@@ -60,8 +96,8 @@
 }
 
 // The least standard error of an entry whose state few samples reached,
-// from its state's sum of weights and of squared weights (at the scale of
-// the square of `total`). Its samples are worth sum^2 / squares effective
+// from its state's sum of weights and of squared weights (`total` is in the
+// same unit, see UnitSums). Its samples are worth sum^2 / squares effective
 // ones; below kReliableStateSamples of them the spread of their weights
 // tells little about the weights of those not drawn, so the entry is taken
 // to be uncertain by the mass the missing samples would carry, each of the
@@ -69,14 +105,18 @@
 // has no weights of its own: by the rule of three its mass could be that
 // of three samples of the run's typical weight, 1/ESS of the total. The
 // 95% interval, 1.96 errors either side, spans that mass, or all of [0, 1].
-double rareStateError(double sum, double squares, double total, double effective) {
+double rareStateError(const UnitSums::Entry& state, double total, double effective) {
     if (effective <= 0.0) return 0.0;
     constexpr double kRuleOfThree = 3.0;
     constexpr double kNormalQuantile = 1.959964;
-    if (sum <= 0.0) return std::min(1.0, kRuleOfThree / effective) / kNormalQuantile;
-    const double stateSamples = sum * sum / squares;
+    if (!state.reached) return std::min(1.0, kRuleOfThree / effective) / kNormalQuantile;
+    // Squares that vanish beside the largest weight's are of weights more
+    // than 500 binary places below it: any missing samples of that weight
+    // would carry no mass to speak of, and the quotient below would be 0 / 0.
+    if (state.squares <= 0.0) return 0.0;
+    const double stateSamples = state.sum * state.sum / state.squares;
     if (stateSamples >= kReliableStateSamples) return 0.0;
-    const double typicalMass = squares / (sum * total);
+    const double typicalMass = state.squares / (state.sum * total);
     return std::min(1.0, (kReliableStateSamples - stateSamples) * typicalMass) / kNormalQuantile;
 }
 
@@ -93,21 +133,21 @@
     ErrorEstimates estimates;
     estimates.standardErrors.reserve(layout.nodes.size());
     const bool weighed = sums.total > 0.0;
-    // Squares are kept relative to the largest weight, sums at their scale.
-    const int squareShift = weighed ? 2 * (sums.largestExponent - sums.scale) : 0;
-    const double effective = weighed ? std::ldexp(sums.total * sums.total / sums.totalSquares, -squareShift) : 0.0;
+    // Sums are squared only in the unit of the largest weight: at their own
+    // scale the squares may leave double's range.
+    const UnitSums unit(sums);
+    const double effective = unit.effective;
     // The errors of `count` entries that share their samples' weights.
     const auto errorsOf = [&](std::size_t first, std::size_t count) {
         std::vector<double> errors(count, 0.0);
-        const double* sum = sums.perState.data() + first;
-        const double* square = sums.perStateSquares.data() + first;
         double total = 0.0;
-        for (std::size_t s = 0; s < count; ++s) total += sum[s];
+        for (std::size_t s = 0; s < count; ++s) total += unit.entry(first + s).sum;
         for (std::size_t s = 0; s < count; ++s) {
-            const double p = sum[s] / total;
-            const double spread = square[s] * (1.0 - 2.0 * p) + p * p * sums.totalSquares;
-            const double delta = std::sqrt(std::max(0.0, std::ldexp(spread, squareShift)) / (total * total));
-            errors[s] = std::max(delta, rareStateError(sum[s], std::ldexp(square[s], squareShift), total, effective));
+            const UnitSums::Entry state = unit.entry(first + s);
+            const double p = state.sum / total;
+            const double spread = state.squares * (1.0 - 2.0 * p) + p * p * sums.totalSquares;
+            const double delta = std::sqrt(std::max(0.0, spread) / (total * total));
+            errors[s] = std::max(delta, rareStateError(state, total, effective));
             estimates.largestStandardError = std::max(estimates.largestStandardError, errors[s]);
         }
         return errors;
